Every roll step of an enemy ball also turns its trigger collider, because the collider sits on the sphere below the rolling node. Physics is notified of a change that cannot matter to a sphere, for each rolling ball on the map. Rolling should leave the trigger's transform alone and touch as few transforms as possible. The trigger keeps its size, its centre, its "Ball" tag and its place in modelCollider, and the ball looks the same. The trigger may move to a different object from the drawn sphere, and the separate "Sphere" object may go.

BuildEnemyBall creates a "Roll" node under the pivot and hangs a "Sphere" child on it. That child carries the mesh, the "Ball" tag and the SphereCollider. The animator turns the node at ModelPivot/Roll, so each roll step changes the rotation of Roll and, through it, the world transform of Sphere. Two transforms are dirtied for one visible movement, and one of them belongs to a collider.

The collider is the expensive part. In this engine each collider watches its own transform, and a watcher hears every change of that transform or of its ancestors. A roll step therefore notifies physics once per ball, and physics probably has to refresh the collider's pose relative to the body. That work achieves nothing, because a sphere that turns about its own centre occupies the same space. The path moves the root as well, and that notification is justified, but the one caused by the roll is waste on top of it.

The cleanest cure is to take the collider out of the rolling branch. I give it a node of its own, "Contact", directly under the pivot and next to Roll. It still lies under the pivot, so it grows and shrinks with the ball, and it still lies under the root, so the kinematic Rigidbody there still owns it. What it no longer inherits is the roll.

An alternative is to put the collider on the pivot itself and shift it with SetCenter. That saves an object, but the collider's transform would then sit at the ball's lowest point instead of its centre. Code that reads a position from modelCollider would get a different answer without any warning. A separate node at (0, 0.5, 0) keeps that position what it is today, so I prefer it. Filtering rotations inside the physics code is another option, but that is a much wider change for a problem that the layout of this ball creates.

The extra node need not cost anything, because Sphere no longer has a reason to exist. It sits at the origin of Roll with no scale or rotation of its own, so Roll can draw the mesh directly. Part already takes a position, and a single call can create Roll at the centre with its MeshRenderer. The number of objects per ball stays the same, and a roll step dirties one transform below the pivot instead of two. The name Roll must stay, because kRolledPath is how the animator finds the node.

An example with the pivot at scale 2 and the roll at 90 degrees about x shows the effect. Today the centre is at height 2 × 0.5 = 1, the collider's radius is 0.5 × 2 = 1 and the top is at 2, while the collider's transform has turned by 90 degrees and its watchers have been called. With the trigger on Contact, the centre is still at 1, the radius still 1 and the top still at 2, but the collider's rotation is unchanged and the roll calls no collider watcher. At scale 1.3 both layouts give a centre height and a radius of 0.65.

The mesh and the trigger now take their offset from separate nodes, so the two values must not drift apart. I put the radius and the centre into constants used by both, and the explanation of why the centre is raised moves there with them. The tag has to travel with the collider, since a trigger handler receives a collider and asks its object for the tag. The renderer assigned to the ball now comes from Roll. The collider is still created before the animator and before EnemyBalls, so the order in which these components are added does not change.

One visible difference remains: modelCollider and renderer are now on different objects, and there is no object called "Sphere". I still have to check that no code goes from the collider to the mesh with GetComponent, or looks the sphere up by name. The description in the header, which places the trigger on the sphere, becomes slightly loose and deserves a follow-up.

A test should build a ball, note the Version of modelCollider's transform, turn the node at ModelPivot/Roll and expect the same Version afterwards. It should also scale the pivot to 2 and expect the collider's transform at height 1 above the root, equal to the position of the renderer's transform. Finally, it should confirm that modelCollider is a trigger, that its object is tagged "Ball", and that the root's Rigidbody is found through GetComponentInParent.

@@ -1,8 +1,10 @@
 /*
- * Assembles an enemy ball from code: a kinematic root, a pivot that is scaled, a node that rolls,
- * the sphere with its trigger, and a label beside the pivot. Keeping scale, roll and label on
- * separate nodes lets each change without disturbing the others. The finished parts are then
- * handed to the EnemyBalls component together with the level data.
+ * Assembles an enemy ball from code: a kinematic root, a pivot that is scaled, a node that rolls
+ * and draws the sphere, a node next to it that holds the trigger, and a label beside the pivot.
+ * Keeping scale, roll, trigger and label on separate nodes lets each change without disturbing
+ * the others. In particular the roll, which changes all the time, turns no collider, so physics
+ * is not told about it. The finished parts are then handed to the EnemyBalls component together
+ * with the level data.
  */
 #include "runner/EnemyBallModel.h"
 
@@ -22,10 +24,28 @@
 
 using namespace PieceLook;
 
-// The roll turns this node about the ball's centre.
+// The roll turns this node about the ball's centre. Keep colliders off it and out from under it:
+// each one would report every roll step to physics.
 constexpr const char* kRolledPath = "ModelPivot/Roll";
 // Shared by the first material and both colour variants, so a colour change leaves the glow alone.
 constexpr float kGlow = 0.12f;
+// Of the drawn sphere (diameter 1) and of the trigger around it, before the pivot's scale.
+constexpr float kSphereRadius = 0.5f;
+// Raised by the sphere's radius, so the pivot lies at the ball's lowest point and scaling grows it
+// upwards. At size 2 the centre is at 1 and the top at 2.
+const pf::Vec3 kSphereCentre{0.f, kSphereRadius, 0.f};
+
+// The ball's trigger, on a node that is scaled with the pivot but does not roll. A sphere fills
+// the same space however it is turned, so contacts do not depend on the roll.
+pf::SphereCollider* AddContact(pf::Transform* pivot) {
+    pf::GameObject* contact = pf::GameObject::Create("Contact", pivot);
+    contact->GetTransform()->SetLocalPosition(kSphereCentre);
+    // Trigger handlers only see the collider, so the tag belongs on the collider's own object.
+    contact->SetTag(PieceContact::kEnemyBallTag);
+    auto* collider = contact->AddComponent<pf::SphereCollider>(kSphereRadius);
+    collider->SetTrigger(true);
+    return collider;
+}
 
 }  // namespace
 
@@ -39,14 +59,9 @@
     body->SetUseGravity(false);
 
     pf::GameObject* pivot = pf::GameObject::Create("ModelPivot", root->GetTransform());
-    pf::GameObject* roll = pf::GameObject::Create("Roll", pivot->GetTransform());
-    // Raised by the sphere's radius, so the pivot lies at the ball's lowest point and scaling
-    // grows it upwards. At size 2 the centre is at 1 and the top at 2.
-    roll->GetTransform()->SetLocalPosition({0.f, 0.5f, 0.f});
-    pf::GameObject* sphere = Part(roll->GetTransform(), "Sphere", Sphere(), Solid(kGood, kGlow), pf::Vec3(0.f));
-    sphere->SetTag(PieceContact::kEnemyBallTag);
-    auto* collider = sphere->AddComponent<pf::SphereCollider>(0.5f);
-    collider->SetTrigger(true);
+    // Draws the sphere itself, not through a child, so a roll step changes a single transform.
+    pf::GameObject* roll = Part(pivot->GetTransform(), "Roll", Sphere(), Solid(kGood, kGlow), kSphereCentre);
+    pf::SphereCollider* collider = AddContact(pivot->GetTransform());
     pf::Animator* animator = AnimatorCalls::AddBallAnimator(root, kRolledPath);
 
     pf::GameObject* label = pf::GameObject::Create("ScoreLabel", root->GetTransform());
@@ -64,7 +79,8 @@
     ball->modelPivot = pivot->GetTransform();
     // Balls::OnCreate registers the ball by this collider, so it has to be set before that runs.
     ball->modelCollider = collider;
-    ball->renderer = sphere->GetComponent<pf::MeshRenderer>();
+    // On the rolling node, so not on the collider's object.
+    ball->renderer = roll->GetComponent<pf::MeshRenderer>();
     ball->anim = animator;
     ball->ballDisplayUI = display;
     ball->greenMat = Solid(kGood, kGlow);
